Installing copies many files, and the file system port promises that copies, ordinary handle writes, attribute changes, new folders and deletions are not forced onto the disk. The POSIX host tests do not pin that promise, so a forced flush on every copy could slow the hot path unnoticed. Have the tests fail if any of these changes waits for the disk, through either fsync or fdatasync.

The kind of change I want is speed on a hot path, but this is a test file, so the useful form is a check that keeps the path fast. Copying is that path, and a flush to the disk can easily cost more than copying a small file. The port's contract says that only FileHandle::Sync, SyncFile and RenameFile force anything out, and that CopyFile forces nothing. The test next to the place I have in mind covers the opposite direction only: a rename must force its folder out. A flush too many would still give correct bytes, so checks on file contents would not show it.

The means are almost there. The file replaces fsync() for the whole process and calls g_beforeFsync before passing the descriptor on to the host. It does not see fdatasync(), however, which is the call somebody would naturally pick to flush only a file's data. I therefore give fdatasync() the same treatment, with the same callback and the same forwarding through dlsym, and correct the comment on g_beforeFsync. Measuring elapsed time instead would depend on the machine and its disk, whereas counting calls gives the same answer everywhere.

The new test counts flushes while it writes through a handle and closes it, copies to a new name, copies over an existing file, sets and clears the read-only attribute, creates a folder and deletes a file. The copied file is 300 * 1024 bytes, so the copy is not a trivial one. Each result is checked as well, because a call that fails early also flushes nothing and would make a count of zero meaningless. For the same reason the test finishes with RenameFile and expects the count to grow, which shows that the callback was really connected during the earlier steps.

Suppose CopyFile called fdatasync() once per copy. With the present hook g_beforeFsync is not called at all, so a counter stays at 0. With the new one, the two copies bring it to 2 and the expectation of 0 fails. If CopyFile called fsync() instead, the present hook would already report it, but a counting test is still needed to object. With the port behaving as its contract says, the count is 0 before the rename and at least 1 after it. I do not require exactly 1, since the contract does not say how many calls a rename may use.

The callback captures a local counter by reference, so it must be cleared before the test returns. I therefore keep fatal assertions out of the stretch where it is set, collect the results in variables and compare them afterwards. Both pieces belong under the existing guard that excludes Windows, because the hook exists only there. The fdatasync() replacement also serves every other test in the same program, but it only forwards the call when no callback is set, so their behaviour should not change.

@@ -23,12 +23,19 @@
 #include "support/wine_prefix.h"
 
 #ifndef _WIN32
-// Told of each fsync() of the process while set, before it runs: what the host forces to disk.
+// Told of each fsync() and fdatasync() of the process while set, before it runs: what the host
+// forces to disk.
 static std::function<void(int)> g_beforeFsync;
 extern "C" int fsync(int fd) {
     if (g_beforeFsync)
         g_beforeFsync(fd);
     static const auto host = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
+    return host(fd);
+}
+extern "C" int fdatasync(int fd) {
+    if (g_beforeFsync)
+        g_beforeFsync(fd);
+    static const auto host = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fdatasync"));
     return host(fd);
 }
 #endif
@@ -322,6 +329,33 @@
 }
 
 #ifndef _WIN32
+// An install copies many files: neither a copy nor another plain change waits for the disk.
+TEST_F(HostFileSystemTest, CopiesAndOtherPlainChangesDoNotWaitForTheDisk) {
+    test::WriteFile(Host("big.bl3"), Bytes(300 * 1024, 0x5A));
+    int forced = 0;
+    g_beforeFsync = [&](int) { ++forced; };
+    std::int64_t written = -1;
+    if (const OpenedFile handle = files.Open(Core("made.bin"), OpenMode::CreateTruncate)) {
+        written = handle->WriteAt(0, "list", 4).bytes;
+    }
+    const std::array changed{
+        !!files.CopyFile(Core("big.bl3"), Core("copy.bl3"), true),
+        !!files.CopyFile(Core("big.bl3"), Core("circuits.bin"), false),
+        !!files.SetAttributes(Core("copy.bl3"), FILE_ATTRIBUTE_READONLY),
+        !!files.SetAttributes(Core("copy.bl3"), FILE_ATTRIBUTE_NORMAL),
+        !!files.CreateDirectory(Core("Sub")),
+        !!files.DeleteFile(Core("copy.bl3")),
+    };
+    const int forcedByChanges = forced;
+    const bool renamed = !!files.RenameFile(Core("made.bin"), Core("list.bin"));
+    g_beforeFsync = nullptr;
+    EXPECT_EQ(written, 4);
+    EXPECT_EQ(changed, (std::array{true, true, true, true, true, true}));
+    EXPECT_EQ(forcedByChanges, 0);
+    EXPECT_TRUE(renamed);
+    EXPECT_GT(forced, forcedByChanges) << "a rename does wait, and is seen to";
+}
+
 // Once the rename has happened, the folder holding the new name is forced onto the disk.
 TEST_F(HostFileSystemTest, RenameForcesItsFolderOntoTheDiskAfterwards) {
     test::WriteFile(Host("new.bin"), "new list");
